The node pool thread test frees documents only after the threads that made them have ended. In the program, a loader thread hands documents to the controller, which can drop one while the loader is still making the next. Please cover that live hand-over, with the controller making nodes of its own from the room just freed.

The check that a document is intact is also too weak to show nodes mixed up between threads. It should notice a node of the wrong kind, an arc with a foreign centre, and comment text that came from a document with another letter.

The pool behind GcDOMNode has to survive a node being freed on another thread than the one that made it. The test NodesMadeOnOneThreadAreFreedOnAnother does free across threads, but in two separate blocks. The std::jthread workers of the first block join when that block closes, so by the time the second block frees anything, every maker has ended. What is missing is the ordinary case: the controller returns blocks of the loader while the loader is still asking for more.

That difference probably matters to the pool. If it keeps free blocks per thread, a maker that has ended and a maker that is still running can take different paths through it. I only infer this, because the test should not depend on how the pool works inside. A live hand-over is worth having either way, since it is how the program uses documents.

I want a second test and not a rewrite of the first. Freeing after the maker has ended is a valid case of its own, so I leave its threads as they are and only make its comment say that the makers are finished. The new test needs a way to pass documents between two running threads. The vectors of the first test would not do, because one thread would read a vector while another appends to it, which is a race in the test itself. A small queue with a mutex and a condition variable is enough, and moving a GcDOM through it transfers the node pointers without cloning.

The queue has to be bounded. Without a limit the loader could finish all its documents before the controller frees the first one, and the test would fall back to the case that exists already. With room for 4 documents and 60 rounds, the loader has given at most round + 5 documents when the controller has taken the one of that round. The loader therefore still has work to do while rounds 0 to 54 are freed, and only the last 5 can be freed after it has ended. The lock is held just for the move, so making and freeing nodes happens outside it and the two threads really meet in the pool.

The thread that runs the test acts as the controller, which lets it use the gtest macros directly. Each round it takes a document, checks it, clears it, and then builds and checks a document of its own, which can reuse the blocks just returned. These checks must be EXPECT and not ASSERT. An early return would leave the loader waiting in Give on a full queue, and the join in the destructor of the jthread would never finish. The queue is declared before the loader, so it outlives the thread that uses it.

The second weakness is in Intact. For every third node it compares only the length of the comment text, and for the others only endPosition.x. It casts by index without looking at node.type, so a node of the wrong class is read as if it were the right one. An arc's centre is not looked at. Comparing the type before the cast, the whole text, and the centre closes these three gaps while keeping the present comparison of endPosition.x. The length of the text stays covered, because equal strings have equal lengths.

Two examples show the difference. Node 5 of the documents with seeds 3 and 103 is a comment, and today both hold "ccccc", so swapping them goes unnoticed. With a letter taken from the seed they hold "ddddd" and "zzzzz", and a swap fails. Node 4 with seed 3 is an arc whose end and centre both have x 300004. If its centre were overwritten with 10300004, the present lines would still return true, while the new ones return false.

The letter repeats every 26 seeds, so it does not identify a document uniquely. In the new test the two documents of one round differ by 100 in their seeds, which always gives different letters. I also keep those seeds below 160. The largest coordinate is then 15900299, which a float holds exactly, so neighbouring nodes keep distinct values of x.

Intact loops over whatever the document holds, so an empty document passes it. A hand-over that lost its nodes would look fine, which is why the new test also expects 300 nodes in each document it takes. The remaining assumption is that AddLinearMove, AddArcCW and the comment constructor store the type, centre and text as given. The node header says that the type always matches the class, and the other two are plain fields.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
+#include <deque>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,6 +16,35 @@
 
 namespace {
 
+// Documents on their way from the loader to the controller; the loader waits while it is full.
+class Handover {
+ public:
+  void Give(GcDOM document) {
+    std::unique_lock<std::mutex> lock(guard);
+    changed.wait(lock, [this] { return documents.size() < 4; });
+    documents.push_back(std::move(document));
+    changed.notify_all();
+  }
+  GcDOM Take() {
+    std::unique_lock<std::mutex> lock(guard);
+    changed.wait(lock, [this] { return !documents.empty(); });
+    GcDOM document = std::move(documents.front());
+    documents.pop_front();
+    changed.notify_all();
+    return document;
+  }
+
+ private:
+  std::mutex guard;
+  std::condition_variable changed;
+  std::deque<GcDOM> documents;
+};
+
+// The letter depends on the seed, so that the text of another document shows.
+std::string CommentText(int i, int seed) {
+  return std::string(static_cast<std::size_t>(i % 700), static_cast<char>('a' + seed % 26));
+}
+
 GcDOM Document(int nodes, int seed) {
   GcDOM document;
   for (int i = 0; i < nodes; ++i) {
@@ -20,7 +52,7 @@
     switch (i % 3) {
       case 0: document.AddLinearMove(Position(v, 1, 0, 0, 0, 0)); break;
       case 1: document.AddArcCW(Position(v, 2, 0, 0, 0, 0), Vector3(v, 0, 0)); break;
-      default: document.Append(std::make_unique<GcDOMComment>(i, std::string(static_cast<std::size_t>(i % 700), 'c')));
+      default: document.Append(std::make_unique<GcDOMComment>(i, CommentText(i, seed)));
     }
   }
   return document;
@@ -31,8 +63,12 @@
     const float v = static_cast<float>(seed * 100000 + static_cast<int>(i));
     const GcDOMNode& node = *document[i];
     if (i % 3 == 2) {
-      if (static_cast<const GcDOMComment&>(node).text.size() != i % 700) return false;
-    } else if (static_cast<const GcDOMMovement&>(node).endPosition.x != v) {
+      if (node.type != GcDOMNodeType::Comment) return false;
+      if (static_cast<const GcDOMComment&>(node).text != CommentText(static_cast<int>(i), seed)) return false;
+    } else if (node.type != (i % 3 == 0 ? GcDOMNodeType::LinearMove : GcDOMNodeType::ArcMove) ||
+               static_cast<const GcDOMMovement&>(node).endPosition.x != v) {
+      return false;
+    } else if (i % 3 == 1 && static_cast<const GcDOMArcMove&>(node).centre != Vector3(v, 0, 0)) {
       return false;
     }
   }
@@ -55,7 +91,8 @@
     }
   }
   {
-    // Each thread frees the documents of the next one while making new ones.
+    // The makers have ended by here. Each thread frees the documents of the
+    // next one while making new ones.
     std::vector<std::jthread> workers;
     for (int t = 0; t < kThreads; ++t) {
       workers.emplace_back([&, t] {
@@ -75,4 +112,21 @@
   for (int t = 0; t < kThreads; ++t) EXPECT_TRUE(intact[static_cast<std::size_t>(t)]) << "thread " << t;
 }
 
+TEST(GcNodePoolThreads, ControllerFreesDocumentsWhileTheLoaderMakesMore) {
+  constexpr int kRounds = 60;
+  Handover handover;
+  std::jthread loader([&] {
+    for (int round = 0; round < kRounds; ++round) handover.Give(Document(300, round));
+  });
+  // This thread is the controller. No ASSERT here: the loader would wait forever.
+  for (int round = 0; round < kRounds; ++round) {
+    GcDOM loaded = handover.Take();
+    EXPECT_EQ(loaded.size(), 300u) << "round " << round;
+    EXPECT_TRUE(Intact(loaded, round)) << "round " << round;
+    loaded.Clear();
+    const GcDOM fresh = Document(300, 100 + round);
+    EXPECT_TRUE(Intact(fresh, 100 + round)) << "round " << round;
+  }
+}
+
 }  // namespace
